The HTTP benchmarks only ever have one request out at a time. A screen that loads several parts at once sends its requests together, and nothing here shows what that costs, either in the bare polled client or in frames on the engine's loop. Please measure batches of one, two and four simultaneous GETs in both settings. Report throughput for the bare client and frames per batch inside the app, so that we can see whether a batch finishes in the frames a single request needs. The existing benchmarks should keep their names, counters and labels.

The file's opening comment describes what it measures today: sequential requests through the polled client, set against cpp-httplib's blocking client. The app benchmark follows the same pattern. It starts `SequentialGets` with `kSequence` equal to 20, and that routine has a single request in flight at any moment. The numbers therefore describe a queue of requests and say nothing about overlapping ones.

That is a real gap for this client. `HttpClient` sits on libcurl's multi interface, and one `Poll` moves every transfer on. The design pays off when several transfers are live, yet that is the one situation no benchmark creates. A regression that made simultaneous requests finish one frame apart would leave every present counter unchanged.

The two settings answer different questions, so I want batches in both. Outside the engine, the interesting figure is how many requests per second the client completes when one `Poll` serves several transfers. Inside the engine, frames matter, because a routine only notices a finished request when its condition is tested.

For the app side I need a routine that sends all its requests before it waits for the first. It can then await them in order, because the order does not lengthen the batch. `Until` is tested right away, so a request that finished while the routine waited for an earlier one costs no extra frame. The routine ends once the slowest request is done. A failed request is counted in `failures` and the loop goes on, which matches how failures are tallied now.

The measuring code in `RequestsInsideTheApp` has little to do with the order of the requests. It sets up the backend with a reply delayed by one millisecond, installs the platform hooks, creates a host component, runs frames until the handle stops, and totals frames and seconds. Copying all that for a second benchmark would invite the two to drift apart. I prefer to turn it into a helper that takes the routine function and the request count. `SequentialGets` already has a suitable signature, so a plain function pointer is enough.

I considered starting several single-request routines on the host instead of one routine that holds a batch. That would also overlap the requests, but the frame loop would have to watch several handles and the measure would include scheduler work for each of them. One routine keeps a single handle to wait on, so the existing `while` loop serves both cases unchanged.

The current counters are not sufficient for a batch. Take three iterations of 20 sequential requests: if each request takes one frame, the total is 60 frames over 60 requests, and `frames_per_request` is 1. Now take three batches of four that need two frames each: that is 6 frames over 12 requests, so `frames_per_request` reads 0.5. The value looks good, but it hides the wait the player sees, which is two frames. I therefore also report `frames_per_batch`, which is 6 divided by 3 iterations, or 2. The helper returns its frame total so that the batch benchmark can compute this.

The goal for a batch is then easy to state: it should be handled in the frames of one request. A batch of one has to be among the sizes, because it supplies the reference under the same routine and the same setup. If a batch of four shows roughly the same `frames_per_batch` as a batch of one, the client and the scheduler overlap the work properly. If it grows with the size, something is serialising the requests.

For the bare client, the existing `Await` helper already does what is needed. While it polls for the first request it moves the others on too, so the later calls often find their request finished. I set items processed to the iterations multiplied by the batch size, which gives requests per second. Google Benchmark derives that rate from CPU time by default, so the new benchmark uses real time: elapsed time is what overlapping requests are meant to save.

The batch size needs an upper bound. The fake backend is a cpp-httplib server, which keeps a worker thread on each open connection, and its pool is limited. A batch larger than the pool would measure queueing in the server and not the client. Four is probably well below the default pool size and is still a realistic number for one screen, so the sizes are 1, 2 and 4.

The existing results must stay comparable. `RequestsInsideTheApp` keeps its name, its 20 requests, its three iterations, its two counters and its label; it only delegates the measuring. The baseline needs no batch variant, because a blocking client handles one request at a time and its time per request is already reported. The opening comment does have to change, since it would otherwise still claim that only sequential requests are measured. The file also starts to use `std::shared_ptr` and `std::vector` by name, so it should include `<memory>`, `<string>` and `<vector>` directly.

No hard check on frame counts belongs here. Timing varies with the machine, and a benchmark that failed on a slow one would only be noise. What should be enforced is that every request in a batch succeeds, because a quick failure would otherwise look like a fast batch. Both new benchmarks report a failed request through `SkipWithError`, as their sequential counterparts do. When reading a run, I would first compare `frames_per_batch` at sizes 1 and 4.

@@ -1,5 +1,6 @@
-// Sequential requests to the fake backend through the polled client, against cpp-httplib's own
-// blocking client as the baseline for the server's time; the gap is what the polled client adds.
+// Requests to the fake backend through the polled client, one after another and in batches sent
+// together. cpp-httplib's own blocking client is the baseline for the server's time on a single
+// request; the gap is what the polled client adds.
 // Inside the app, requests wait in a routine on the headless frame loop, which runs frames in real
 // time while a request is out: there the cost of a request is counted in frames.
 #include "engine/core/Component.h"
@@ -16,6 +17,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,28 @@
         auto request = HttpClient::Get(url, 10);
         Await(state, *request);
     }
+}
+
+std::vector<std::shared_ptr<engine::net::HttpRequest>> SendTogether(const std::string& url, int count) {
+    std::vector<std::shared_ptr<engine::net::HttpRequest>> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(HttpClient::Get(url, 10));
+    return requests;
+}
+
+// One iteration is a whole batch. Each Poll moves all its requests on, so waiting for the first
+// also brings the others forward.
+void PolledClientGetsTogether(benchmark::State& state) {
+    support::FakeBackend backend;
+    ScriptBackend(backend);
+    const auto url = backend.UrlOf(kPath);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto requests = SendTogether(url, count);
+        for (const auto& request : requests)
+            Await(state, *request);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void PolledClientPostForm(benchmark::State& state) {
@@ -78,8 +104,20 @@
     }
 }
 
+// Sends every request before it waits for the first, as a screen does that loads its parts at once.
+engine::Routine GetsTogether(std::string url, int count, int& failures) {
+    const auto requests = SendTogether(url, count);
+    for (const auto& request : requests) {
+        co_await request;
+        if (request->result() != HttpResult::Success) ++failures;
+    }
+}
+
+using RequestRoutine = engine::Routine (*)(std::string url, int count, int& failures);
+
+// Runs the routine once per iteration on the frame loop; returns the frames of all iterations.
 // The server answers after about a millisecond, as the issue's measure had it.
-void RequestsInsideTheApp(benchmark::State& state) {
+long long RunInsideTheApp(benchmark::State& state, RequestRoutine routine, int count) {
     engine::Log::SetEchoToStderr(false);
     support::FakeBackend backend;
     backend.Script(kPath,
@@ -88,30 +126,56 @@
     engine::Engine engine({engine::ClockMode::Virtual});
     engine::platform::PlatformHooks::Install(engine);
     auto& host = engine::GameObject::Create("Host").AddComponent<engine::Component>();
-    constexpr int kSequence = 20;
     long long frames = 0;
     double seconds = 0;
     int failures = 0;
     for (auto _ : state) {
         const auto firstFrame = engine::Time::frameCount();
         const auto start = std::chrono::steady_clock::now();
-        const auto handle = host.StartRoutine(SequentialGets(url, kSequence, failures));
+        const auto handle = host.StartRoutine(routine(url, count, failures));
         while (handle.isRunning())
             engine.RunFrame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += engine::Time::frameCount() - firstFrame;
     }
     if (failures > 0) state.SkipWithError("a request failed");
-    const double requests = static_cast<double>(state.iterations()) * kSequence;
+    const double requests = static_cast<double>(state.iterations()) * count;
     state.counters["frames_per_request"] = static_cast<double>(frames) / requests;
     state.counters["ms_per_request"] = seconds * 1e3 / requests;
+    return frames;
+}
+
+void RequestsInsideTheApp(benchmark::State& state) {
+    constexpr int kSequence = 20;
+    RunInsideTheApp(state, SequentialGets, kSequence);
     state.SetLabel("goal: the reply handled in the frame it arrives, at most one frame per request");
+}
+
+// The batch of one is the reference: larger batches should take no more frames than it does.
+void RequestsTogetherInsideTheApp(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto frames = RunInsideTheApp(state, GetsTogether, count);
+    const auto batches = static_cast<double>(state.iterations());
+    state.counters["frames_per_batch"] = static_cast<double>(frames) / batches;
+    state.SetLabel("goal: the whole batch handled in the frames of one request");
 }
 
 } // namespace
 
 BENCHMARK(RequestsInsideTheApp)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Batches stay small: the server keeps a thread on each open connection, and its pool is limited.
+BENCHMARK(RequestsTogetherInsideTheApp)
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PolledClientGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolledClientGetsTogether)
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Iterations(kRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolledClientPostForm)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineBlockingClientGet)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
